Removing a work folder should also cope with folders inside it that lack owner permissions. Today, if a tool leaves a subfolder without write permission that still has files in it, the removal gives up after one attempt. The subfolder, its files and the work folder around it stay on the disk, and a warning in the log is the only sign. The program owns these folders and could clear them away itself, so leftovers should not pile up for such a reason. Folders that symbolic links point to must keep their permissions, and a folder that still cannot be removed should be logged as now.

`removeFolder` makes one call to `QDir::removeRecursively` and logs a warning when that returns false. On a Unix system, removing a file needs write and execute permission on the folder that holds it, whatever the mode of the file itself. `removeRecursively` does not change the permissions of folders, so a single subfolder without owner write permission is enough to make it fail as long as that subfolder has entries.

Take a work folder `/tmp/papyrion_render_a1B2c3` with a file `page.ppm` and a subfolder `pages` of mode 0500, which holds `1.png`. With the present code, `page.ppm` goes, `1.png` cannot be unlinked, `pages` is therefore not empty, and neither `pages` nor the work folder can be removed. The call returns false, the warning is written, and the three leftovers stay. Nothing in `removeFolder` tries again, although the program is the owner and may change the mode of `pages` at any time.

The constructor already shows which permissions are needed: it sets read, write and execute for the owner on the new folder, and nothing for anyone else. That covers the top level at the start, but not what a tool creates below it, nor a later change to the top folder. I want the clean-up to restore that same set wherever it is missing. The set then has two users, so I give it a name, `ownerOnly`, and let the constructor use it as well. The value that the constructor passes to `setPermissions` is the same as before.

The new work splits into two small helpers in an unnamed namespace. `unlockFolders` walks the folder tree and sets `ownerOnly` on each folder that lacks part of it. `deleteFolder` tries the plain removal, and if that fails it unlocks the tree and tries once more. `removeFolder` then only asks `deleteFolder` for the result, and its signature and its warnings stay as they are. That matters because the thumbnail service calls `removeFolder` directly, so it gains the same ability without any change on its side.

I considered unlocking the tree before the first attempt, which would need only one removal. However, that walks the whole tree on each clean-up for the sake of a rare case. With the plain attempt first, an ordinary work folder costs exactly what it costs today. The failed first attempt is not wasted either, because `removeRecursively` carries on past an entry that it cannot remove, so the second attempt only has the rest to deal with.

The order inside `unlockFolders` is important. A folder of mode 0000 can be neither listed nor entered, so its own permissions have to be restored before its subfolders are read. The function therefore handles the folder itself first and recurses afterwards. With the reverse order, a locked folder inside another locked folder would never be found. Hidden folders have to be part of the listing too, since a tool may well create a name that starts with a dot, and a listing by `QDir::Dirs` alone would skip it.

Symbolic links need care, because `QFile::setPermissions` acts on the target of a link. If a work folder contains a link to a folder elsewhere, following it would change the mode of something that has nothing to do with the clean-up. The listing therefore uses `QDir::NoSymLinks`, so a linked folder is neither changed nor entered. The link itself is no obstacle: it is an entry of its parent, and it can be removed once the parent is writable.

`unlockFolders` returns whether it changed any permission, and `deleteFolder` makes the second attempt only in that case. If the first attempt fails for another reason, for instance because another program has put a file back, there is no reason to expect a different result from an immediate repetition. For the example above, the first attempt removes `page.ppm` and returns false, `pages` goes from 0500 to 0700, `unlockFolders` returns true, and the second attempt removes `1.png`, `pages` and the work folder. No warning is written. If `pages` belongs to another user, `setPermissions` fails, the result is false, and the existing warning appears as it does now.

The function is `noexcept`, and the new calls allocate strings and lists. `deleteFolder` is called inside the existing `try` block, so an exception from either helper ends in the same `catch` and the same warning. Neither helper logs anything, which keeps the report in one place and at one warning for each failed removal. A folder that no longer exists still counts as removed, because `removeRecursively` returns true for it and `deleteFolder` stops there.

A test can create a `WorkFolder`, make a subfolder with a file in it, set the subfolder to read and execute for the owner, destroy the object and check that the path is gone. A second case should nest one folder of mode 0000 inside another, which pins down the parent-first order. A third should place a link to a read-only outside folder next to a locked subfolder, then check that the outside folder still exists with its old permissions. The locked neighbour is necessary there, because without it the first attempt succeeds and the links are never considered. These cases say little when they run as root, because root ignores the missing permissions, so they should be skipped in that situation.

Besides the functions, the description at the top of the file should say that `removeFolder` reopens locked folders, since that is now part of how work folders are managed. `QFileInfo` becomes a direct dependency of the code, so I include it explicitly instead of relying on `QDir` to bring it in. Callers notice one difference only: some folders that used to stay behind with a warning are now gone.

@@ -2,7 +2,8 @@
  * Builds and reads back the ToolRun for a program that never started, turns a nonzero exit into a
  * UserError, and manages private temporary work folders. notStartedRun and startFailure share one
  * sentence format, so the reason can be recovered from the run's text alone. WorkFolder keeps the
- * folder past its QTemporaryDir and deletes it itself through removeFolder.
+ * folder past its QTemporaryDir and deletes it itself through removeFolder, which gives the owner
+ * access again to folders that a tool left locked, so that they can be removed too.
  */
 #include "services/tool_run.h"
 
@@ -11,10 +12,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace papyrion {
+
+namespace {
+
+// What the owner needs on a folder to list it, to enter it and to remove its entries; group and
+// others get nothing.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Sets ownerOnly on the folder and on the folders below it, wherever part of it is missing.
+// Returns whether any permission was changed.
+bool unlockFolders(const QString &folder)
+{
+    bool changed = false;
+    // The folder itself comes before its subfolders: while it is locked, they may be impossible
+    // to list or to change.
+    if ((QFile::permissions(folder) & ownerOnly) != ownerOnly)
+        changed = QFile::setPermissions(folder, ownerOnly);
+    // Symbolic links are left out: setPermissions would change their targets, which may lie
+    // outside the work folder.
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &subfolder : subfolders) {
+        if (unlockFolders(subfolder.filePath()))
+            changed = true;
+    }
+    return changed;
+}
+
+// Deletes the folder and everything in it; returns whether it is gone.
+bool deleteFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    // A file cannot be removed from a folder without write permission, whatever its own mode, and
+    // removeRecursively does not change the permissions of folders. The second attempt is made
+    // only when unlocking changed something; otherwise it would fail in the same way.
+    return unlockFolders(folder) && QDir(folder).removeRecursively();
+}
+
+} // namespace
 
 ToolRun notStartedRun(const QString &reason)
 {
@@ -60,7 +101,7 @@
         return;
     // A folder that cannot be removed is left behind, reported only to the log.
     try {
-        if (!QDir(folder).removeRecursively())
+        if (!deleteFolder(folder))
             qCWarning(lcTools) << "Could not remove the work folder" << folder;
     } catch (...) {
         qCWarning(lcTools) << "Could not remove the work folder" << folder;
@@ -77,7 +118,7 @@
     // constructor; ~WorkFolder removes it instead.
     folder.setAutoRemove(false);
     _path = folder.path();
-    if (!QFile::setPermissions(_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    if (!QFile::setPermissions(_path, ownerOnly)) {
         // No destructor runs for a constructor that throws, so the folder is removed here before
         // the throw.
         removeFolder(_path);
